Building a gateway answer costs more copying than it should. RequestUpoResponseEnvelope first makes a complete separate copy of the carried UPO and then copies that into the envelope. The reserved sizes are also guesses, so escaped markup or a split CDATA section can outgrow them, and FaultEnvelope reserves nothing at all. With multi-megabyte UPOs this wastes memory and time around what the tests and benchmarks measure. Each envelope should be assembled in its own buffer, with enough room set aside beforehand. The text produced by CarryUpo and both envelope functions must stay byte for byte the same.

RequestUpoResponseEnvelope appends the result of CarryUpo to its own string. CarryUpo returns a std::string, so the complete carried UPO exists once as a temporary and then again inside the envelope. The status description takes the same detour through EscapeXml, as does the fault string in FaultEnvelope. For short texts this hardly matters, but the UPO is the large part of the answer, and it is the part that gets copied twice.

The second weakness is the sizing. EscapeXml reserves the text size plus one eighth, and the envelope reserves the UPO size plus one eighth plus 512. An eighth is too little for text dense in markup, because one angle bracket becomes four bytes and one quote becomes six. In the CDATA case CarryUpo reserves the UPO plus the opening and closing markers, but it leaves out the extra bytes that each split of an inner "]]>" adds. FaultEnvelope starts from the XML declaration and makes no reservation.

A small input shows the escaping problem. The text <a>x</a> has 8 bytes, four of which are angle brackets. Today EscapeXml asks for 8 plus 1, which is 9 bytes, while the escaped form needs 20. A thousand repetitions give 8000 bytes of UPO and 20000 bytes of escaped text. The temporary starts from a request for 9000 bytes and the envelope from a request for 9512, so both requests fall short of the 20000 bytes that the UPO alone takes up.

I want the helpers to append to a string that the caller owns. AppendEscaped keeps the existing character switch but writes into its parameter instead of a local string. AppendCarried does the same for the carrier: it either hands the UPO to AppendEscaped or writes the CDATA section, with the same split loop as before. RequestUpoResponseEnvelope can then write the UPO and the status description straight into the envelope, and neither exists as a separate string any more.

CarryUpo has to remain as a function, because the answer reading tests call it directly with both carriers. It becomes a thin wrapper that reserves the size, calls AppendCarried and returns the string. This leaves a single implementation of the carrier rules, so the text a test gets from CarryUpo cannot drift away from the text inside the envelope. The new helpers belong in the unnamed namespace, since no caller needs them.

For the sizes I prefer counting to a larger guess. Reserving six times the UPO would always be enough for escaped text, but it would waste a great deal of memory on a large receipt. EscapedSize starts from the text length and adds 4 for an ampersand, 3 for an angle bracket and 5 for either kind of quote, which is the entity length minus the character it replaces. For the example above it gives 8 plus four times 3, exactly 20. The price is one extra pass over the text, which allocates nothing.

CarriedSize handles the CDATA carrier in the same spirit. It adds the two markers to the UPO length, and then the difference between kCdataSplit and kCdataClose for each "]]>" found. For a]]>b, which has 5 bytes, the present reservation asks for 17, but the section takes 29. The new count is 9 plus 5 plus 3 for the markers and the text, plus 12 for the one split, which is also 29. The search resumes after each match, just as the writing loop does, so both see the same matches even in a run such as ]]]>.

The fixed parts of an envelope do not need an exact count. The existing 512 already covers the literal text around the UPO together with the status number, which takes at most 11 characters for a 32-bit int. I give that figure a name, kEnvelopeRoom, and use it for the fault envelope as well, whose fixed text is shorter. The status description, the fault string and the detail are variable, so they are counted separately and not squeezed into that allowance.

The counts only affect the reservation. If somebody later adds an entity to the switch and forgets EscapedSize, the string simply grows when it has to, and the text is still correct. That makes it acceptable to repeat the entity lengths in a second function, and a comment beside each number says which entity it stands for. Restructuring the switch around a shared entity lookup would avoid the repetition, but it would also rewrite escaping code that works.

An empty UPO is worth checking, because the UPO fetching tests answer with one. With the CDATA carrier, CarriedSize gives 12 and AppendCarried writes the two markers with nothing between them, as CarryUpo does today. With the escaped carrier the count is 0 and nothing is appended. An empty detail in a fault adds 0 to the reservation, and the condition that decides whether a detail element is written stays as it is.

A test should pin down the text, not the capacity, since the standard library may allocate more than it is asked for. Useful inputs for CarryUpo are a text with all five escaped characters, one with two separate "]]>" sequences, and an empty one, each compared with a literal expected string. An envelope test should then check that the result of CarryUpo appears unchanged between the ns:upo tags for both carriers. The SOAP client exchange test already compares a received body with RequestUpoResponseEnvelope, but both sides would change together, so literal expectations are the stronger check.

@@ -12,10 +12,22 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kCdataSplit = "]]]]><![CDATA[>";
+// More than the fixed text of either envelope below takes, the status number included.
+constexpr std::size_t kEnvelopeRoom = 512;
 
-std::string EscapeXml(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size() + text.size() / 8);
+// How many bytes AppendEscaped writes for `text`.
+std::size_t EscapedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '&') size += 4;               // &amp;
+    if (c == '<' || c == '>') size += 3;   // &lt; &gt;
+    if (c == '"' || c == '\'') size += 5;  // &quot; &apos;
+  }
+  return size;
+}
+
+// Appends `text` to `escaped`, its markup characters as entities.
+void AppendEscaped(std::string& escaped, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '&':
@@ -37,15 +49,25 @@
         escaped += c;
     }
   }
-  return escaped;
 }
 
-}  // namespace
+// How many bytes AppendCarried writes for `upo`.
+std::size_t CarriedSize(std::string_view upo, UpoCarrier carrier) {
+  if (carrier == UpoCarrier::EscapedText) return EscapedSize(upo);
+  std::size_t size = kCdataOpen.size() + upo.size() + kCdataClose.size();
+  for (std::size_t at = upo.find(kCdataClose); at != std::string_view::npos;
+       at = upo.find(kCdataClose, at + kCdataClose.size())) {
+    size += kCdataSplit.size() - kCdataClose.size();
+  }
+  return size;
+}
 
-std::string CarryUpo(const std::string& upo, UpoCarrier carrier) {
-  if (carrier == UpoCarrier::EscapedText) return EscapeXml(upo);
-  std::string carried;
-  carried.reserve(upo.size() + kCdataOpen.size() + kCdataClose.size());
+// Appends `upo` to `carried` as the carrier puts it.
+void AppendCarried(std::string& carried, const std::string& upo, UpoCarrier carrier) {
+  if (carrier == UpoCarrier::EscapedText) {
+    AppendEscaped(carried, upo);
+    return;
+  }
   carried += kCdataOpen;
   // A "]]>" inside would end the section early: close it after "]]" and reopen before ">".
   std::size_t from = 0;
@@ -56,23 +78,31 @@
   }
   carried.append(upo, from);
   carried += kCdataClose;
+}
+
+}  // namespace
+
+std::string CarryUpo(const std::string& upo, UpoCarrier carrier) {
+  std::string carried;
+  carried.reserve(CarriedSize(upo, carrier));
+  AppendCarried(carried, upo, carrier);
   return carried;
 }
 
 std::string RequestUpoResponseEnvelope(const std::string& upo, int status, const std::string& statusOpis,
                                        UpoCarrier carrier) {
   std::string envelope;
-  envelope.reserve(upo.size() + upo.size() / 8 + 512);
+  envelope.reserve(CarriedSize(upo, carrier) + EscapedSize(statusOpis) + kEnvelopeRoom);
   envelope += kXmlDeclaration;
   envelope +=
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "xmlns:ns=\"https://bramka.e-deklaracje.mf.gov.pl/xsd\"><soapenv:Header/><soapenv:Body>"
       "<ns:requestUPOResponse><ns:upo>";
-  envelope += CarryUpo(upo, carrier);
+  AppendCarried(envelope, upo, carrier);
   envelope += "</ns:upo><ns:status>";
   envelope += std::to_string(status);
   envelope += "</ns:status><ns:statusOpis>";
-  envelope += EscapeXml(statusOpis);
+  AppendEscaped(envelope, statusOpis);
   envelope += "</ns:statusOpis></ns:requestUPOResponse></soapenv:Body></soapenv:Envelope>";
   return envelope;
 }
@@ -85,11 +115,13 @@
 }
 
 std::string FaultEnvelope(const std::string& faultString, const std::string& detailXml) {
-  std::string envelope(kXmlDeclaration);
+  std::string envelope;
+  envelope.reserve(EscapedSize(faultString) + detailXml.size() + kEnvelopeRoom);
+  envelope += kXmlDeclaration;
   envelope +=
       "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
       "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>";
-  envelope += EscapeXml(faultString);
+  AppendEscaped(envelope, faultString);
   envelope += "</faultstring>";
   if (!detailXml.empty()) {
     envelope += "<detail>";
